An output name that reaches a file which is already open, without being spelled like one, is treated as an ordinary file. On Linux, /dev/stdout redirected into a file, or a link to /dev/stderr or /dev/fd/3, makes the tool replace the file behind it. What that file held is lost, and later output goes to a file without a name.

Such names should count as streams, also when reached through links or a relative path, and /dev/stdout should behave like "-". A link that runs in a circle or cannot be followed should fail with the system's reason, not as pointing to a missing file.

Apart from "-", whether an output is a stream is decided in IsStream by two tests. IsOpenFilesName compares the spelling of the name with /dev/stderr, /dev/fd/ and /proc/, and fs::is_other looks at what fs::status finds once every link has been followed. Anything that passes neither test is a file to be written beside its place and renamed into it.

The gap lies between those two tests. When a descriptor is redirected into a regular file, fs::status reports a regular file, so is_other is false, and only the spelling can tell that the file is open already. The spelling test looks at the name only as the user gave it, lexically normalized. A link to /dev/stderr does not look like /dev/stderr, nor does the relative name stderr when the working folder is /dev. /dev/stdout is not in the comparison at all.

Take /dev/stdout on Linux, with the shell appending standard output to log.txt, which already holds some lines. At present IsStream returns false, because the name matches none of the three spellings and the status is that of a regular file. The constructor then sees a link, and fs::canonical resolves it to the full path of log.txt. Commit finally renames a temporary file over log.txt. The earlier lines are gone, and whatever the process prints afterwards goes into an inode that no longer has a name. With the new lines the same name is classified as standard output, stream_ is stdout, and the text lands after the existing lines.

A second example is a link named trace.log that points to /dev/fd/3, where descriptor 3 is open on a regular file. Today IsOpenFilesName sees only trace.log and says no, so the file behind descriptor 3 is replaced. With the change, the first step reads the link and gets /dev/fd/3. On Linux the real folder of that name is the process's own fd folder under /proc, and the resulting name starts with /proc/. It is therefore a stream and is opened with "ab", which is the existing treatment of open files.

The system will not answer this question for me in one call. fs::canonical and fs::status both go straight through the descriptor's entry to the file behind it, and that entry is precisely the piece of information I need. So I follow the links one at a time with fs::read_symlink and check the name at each step. Adding /dev/stdout to the comparison would be a one-line remedy, but it would leave links and relative names as they are.

The folder of each name needs care. A relative link counts from the folder that really contains it, and lexically_normal alone cannot handle a ".." behind a linked folder. I therefore replace the folder with its canonical form at each step and keep the last component untouched, because that component may itself be the link I am looking for. If the folder does not exist, the name stays as it is, reading a link fails, and the later code can complain about the folder as usual.

The name as given is still tested first by its spelling, so everything that IsOpenFilesName accepts today is still accepted. For names found behind links I test only the form with the real folder. Otherwise a link to something like /proc/self/cwd/out.txt would match the /proc/ prefix and be appended to, although it names an ordinary file that today is properly replaced. With the real folder put in, that name loses its /proc/ prefix and remains a file.

For /dev/stdout I choose stdout itself and not a second opening with "ab". A second stream on the same file has its own buffer and its own position. After a plain redirection, later text from stdout would be written at the old offset, over what the second stream has appended. Sharing stdout avoids that and gives exactly what "-" gives, including that Commit flushes the stream and leaves it open. When standard output is a pipe, /dev/stdout is a stream today as well, but it is opened anew and closed in Commit; from now on it stays open there too. Messages still use the name that the user typed, since name_ comes from OutputName.

The classification belongs in one function, because IsStream and the constructor must not disagree. The function returns standard output, another stream, or a file, and IsStream merely asks whether the result is something other than a file. This reaches one caller beyond the constructor: the code that writes shapes uses its JSON ending when the name has no ending and IsStream is true. A redirected /dev/stdout without an explicit format will now take that default, which is consistent with the other streams.

Following links by hand needs a bound. I allow 40 links, the limit Linux uses, and after that the function simply falls back on the status test, which reports no device for a circle. The complaint is then the constructor's job. Today a circle gives a status of type none, fs::exists is false for it, and the user reads "is a link to a file that is not there", which is wrong. The same happens when the link leads into a folder that may not be searched.

In the link branch I therefore check fs::status_known before fs::exists and pass the error from fs::status to Fail. For that, the symlink_status call must no longer overwrite the same error variable, so it gets its own. A link whose target is really missing keeps its present text. I also check the error of fs::canonical, which is ignored now and would leave target_ empty. Commit already translates an error_code into an errno value, so that expression becomes a small helper that all three places share.

Tests should pin down a link to /dev/fd/N on a regular file with existing content: IsStream is true, and after Commit the old content is followed by the new. Another should reach the same name through a linked folder. A link to a regular file must still be replaced at its target with the link left in place, and a dangling link must keep its message. A link to itself should fail with the system's text for ELOOP. The /dev/stdout case is best tested in a child process with redirected output, since it writes to the real stdout.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+/// The errno value for what std::filesystem reports.
+int ErrnoOf(const std::error_code& error) { return error.default_error_condition().value(); }
+
 /// A new file in the folder of `target` for writing; null and errno when there can be none.
 std::FILE* CreateBeside(const std::string& target, std::string& created) {
     const fs::path folder = fs::path(target).parent_path();
@@ -30,25 +33,56 @@
 }
 
 /// "/dev/fd/3" and the like.
-bool IsOpenFilesName(const std::string& path) {
-    const std::string name = fs::path(path).lexically_normal().generic_string();
+bool IsOpenFilesName(const fs::path& path) {
+    const std::string name = path.lexically_normal().generic_string();
     return name == "/dev/stderr" || name.starts_with("/dev/fd/") || name.starts_with("/proc/");
+}
+
+/// `path` with its folder spelled from the root and free of links; unchanged when there is no such folder. The last part may
+/// still be a link.
+fs::path InRealFolder(const fs::path& path) {
+    std::error_code error;
+    const fs::path folder = fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
+    return error ? path : folder / path.filename();
+}
+
+/// What a name given for output leads to.
+enum class Destination {
+    kStandardOutput,  // "-" and "/dev/stdout"
+    kStream,          // a device, a pipe or another file that is open already
+    kFile,            // a file to put in its place, whether there is one now or not
+};
+
+/// Goes from link to link: asked for the end of them all, the system names the file behind an open one and not that it is open.
+Destination FindDestination(const std::string& path) {
+    if (path == kStandardStream) return Destination::kStandardOutput;
+    if (IsOpenFilesName(path)) return Destination::kStream;
+    constexpr int kMaxLinks = 40;  // Linux follows no more either
+    std::error_code error;
+    fs::path name = InRealFolder(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (name.generic_string() == "/dev/stdout") return Destination::kStandardOutput;
+        if (IsOpenFilesName(name)) return Destination::kStream;
+        const fs::path next = fs::read_symlink(name, error);
+        if (error) break;  // not a link, or nothing there
+        name = InRealFolder(name.parent_path() / next);
+    }
+    return fs::is_other(fs::status(path, error)) ? Destination::kStream : Destination::kFile;
 }
 
 }  // namespace
 
 bool IsStream(const std::string& path) {
-    if (path == kStandardStream || IsOpenFilesName(path)) return true;
-    std::error_code ignored;
-    return fs::is_other(fs::status(path, ignored));
+    return FindDestination(path) != Destination::kFile;
 }
 
 OutputFile::OutputFile(const std::string& path) : name_(OutputName(path)) {
-    if (path == kStandardStream) {
-        stream_ = stdout;
+    const Destination destination = FindDestination(path);
+    if (destination == Destination::kStandardOutput) {
+        stream_ = stdout;  // never opened a second time: two streams would write over each other
         return;
     }
-    if (IsStream(path)) {
+    if (destination == Destination::kStream) {
         stream_ = OpenFile(path, "ab");  // appended to, a file that is open already keeps what it has
         if (stream_ == nullptr) Fail(errno);
         return;
@@ -57,9 +91,12 @@
     const fs::file_status status = fs::status(path, error);
     if (fs::is_directory(status)) Fail(EISDIR);
     target_ = path;
-    if (fs::is_symlink(fs::symlink_status(path, error))) {
+    std::error_code ignored;
+    if (fs::is_symlink(fs::symlink_status(path, ignored))) {
+        if (!fs::status_known(status)) Fail(ErrnoOf(error));  // links in a circle, or a folder that may not be searched
         if (!fs::exists(status)) throw Failure(name_ + ": is a link to a file that is not there");
         target_ = fs::canonical(path, error).string();
+        if (error) Fail(ErrnoOf(error));
     }
     if (fs::exists(status)) RequireWritable();
     OpenBeside();
@@ -106,7 +143,7 @@
     if (temporary_.empty()) return;
     std::error_code error;
     fs::rename(temporary_, target_, error);
-    if (error) Fail(error.default_error_condition().value());
+    if (error) Fail(ErrnoOf(error));
     temporary_.clear();
 }
 
